When the Answer section of an older material fails to load through ReadEarlierAnswerRecords, the ArchiveError that comes out says nothing about which answer was being read or how far into it the reader got. An Answer body is long and its layout varies by version, so a cut-short or misread file is hard to diagnose. The failure message should keep its present text and also tell the number of the answer, how many the section announces, and roughly which part of the body was being read. Code that checks the error's cause, system error or owner must keep working, and files that load today must load the same.

ReadEarlierAnswerRecords hands ReadRecordSection a lambda that forwards each body to ReadEarlierAnswerBody with the two layout choices. Nothing there catches anything, so an ArchiveError raised by any field read leaves with the message the archive gave it. That message is written at the level of bytes and files. It cannot know that the bytes belonged to an Answer, because neither the lambda nor the body reader adds that knowledge.

This matters more here than for a short record. The body takes its fields strictly in stored order, and it branches twice, on orders and on comments. If a file is read with the wrong layout, the integers after the mismatch are accepted without complaint, and the trouble shows only later, for example when some text length runs past the end of the data. The number of the answer and the part reached are then the first things I want to know, and today I would have to step through the load to learn them.

I catch ArchiveError inside the lambda, around the call for one body, and throw a new ArchiveError with the place appended. Catching around the whole ReadRecordSection call would also work, but then the handler would stand outside the lambda, and the answer number and the part would have to be kept outside it too. Inside the lambda the number is always at least 1. Changing ReadRecordSection itself would probably reach every record kind, but it is shared by the other sections and cannot know the parts of an Answer.

For the part, I let the body reader set a description as it goes, at three points: at its start, just before the branch on orders, and just before the branch on comments. These three stretches cover the whole body, including the link fields after the orders and LineBreakAfter after the comments, so the description always names where the failing read belongs. A description for each field would be more exact, but it would clutter a function whose value is that it reads as a plain list of fields. The two later points are also where the layouts differ, which is where a mismatch is most likely to begin.

Take a section announced with 12 answers whose data ends inside the comments of the third. Under the present lines the caller gets the archive's text alone. Under the new lines it gets that same text followed by " (answer 3 of 12, in its comments and line break)". If a section of 5 answers ends after the first order position of the fourth, the suffix is " (answer 4 of 5, in its orders and link)".

The new exception must remain usable by whoever handles the old one. ArchiveError carries a cause, a system error number and an owner besides its message, so I pass all three on from the caught error. Handlers that branch on cause() therefore see the same value. I catch only ArchiveError, so a std::bad_alloc from a text or from the growing store passes through untouched. One thing still has to be checked: whether any code compares the full message text or relies on a class derived from ArchiveError, since a derived type would not survive being thrown anew.

The counter lives in the lambda, which therefore becomes mutable. ReadRecordSection takes its body by value and calls that one copy for each record in turn, so the count advances correctly and starts afresh for each section. The version 107 reader calls ReadCommentTextPerCandidate directly, so it does not pass through this lambda and its messages are not affected. The reported part is where reading failed, which may lie later than the field where a layout mismatch began, so the text should be read as a starting point.

A test should store a few answers in memory, cut the bytes at a point in each of the three parts, and check the number, the total and the part in the message, together with an EndOfFile cause. It should do this with both order layouts and both comment layouts, because the branches follow directly after the points where the description changes. A whole section should still load with the same records as before.

@@ -4,9 +4,13 @@
  * comments and orders the file has. That body reader takes the fields strictly in stored order, so
  * moving, adding or dropping one call shifts every field after it. Fields the file lacks are given
  * their value at the place where they would stand.
+ * A failure of the archive goes on with the answer and the part of its body added to the message.
  */
 #include "versions/earlier_answer_body.h"
 
+#include <string>
+
+#include "archive/archive.h"
 #include "docfile/answer_body_fields.h"
 #include "docfile/body_io.h"
 #include "docfile/record_sections.h"
@@ -14,8 +18,23 @@
 namespace kx {
 namespace {
 
+/// The failure e with the place of the reading added to its message: the 1-based number of the
+/// answer, the count its section announces and the part of the body. All else of e is kept.
+ArchiveError WithAnswerPlace(const ArchiveError& e, unsigned number, unsigned count,
+                             const char* part) {
+    std::string what = e.what();
+    what += " (answer " + std::to_string(number) + " of " + std::to_string(count);
+    what += ", in its ";
+    what += part;
+    what += ")";
+    return ArchiveError(e.cause(), what, e.systemError(), e.owner());
+}
+
+/// part names the stretch of the body being read, also when a read throws. A new stretch begins
+/// where the layouts differ.
 void ReadEarlierAnswerBody(BodyReader& io, AnswerRecord& r, EarlierAnswerComments comments,
-                           EarlierAnswerOrders orders) {
+                           EarlierAnswerOrders orders, const char*& part) {
+    part = "settings, candidates and combinations";
     io.Int(r.AnswerKind);
     io.Int(r.CandidateCount);
     io.Int(r.MaxChars);
@@ -35,6 +54,7 @@
     }
     io.Int(r.MatchComboCount);
     for (auto& combo : r.MatchCombos) io.Text(combo);
+    part = "orders and link";
     if (orders == EarlierAnswerOrders::All) {
         io.Int(r.MatchAllCombos);
         io.Int(r.OrderAnswerCount);
@@ -54,6 +74,7 @@
     io.Text(r.LinkOutputFile);
     io.Int(r.LinkOutputKind);
     io.Int(r.CommentsEnabled);
+    part = "comments and line break";
     if (comments == EarlierAnswerComments::Composed) {
         AnswerComposedComments(io, r);
     } else {
@@ -66,10 +87,18 @@
 
 void ReadEarlierAnswerRecords(CKXAuthorDoc& doc, Archive& ar, unsigned count,
                               EarlierAnswerComments comments, EarlierAnswerOrders orders) {
-    ReadRecordSection<AnswerRecord>(doc, ar, count,
-                                    [comments, orders](BodyReader& io, AnswerRecord& r) {
-                                        ReadEarlierAnswerBody(io, r, comments, orders);
-                                    });
+    // The section reader calls the one lambda for each body in file order, so it can count them.
+    ReadRecordSection<AnswerRecord>(
+        doc, ar, count,
+        [comments, orders, count, number = 0U](BodyReader& io, AnswerRecord& r) mutable {
+            ++number;
+            const char* part = "";
+            try {
+                ReadEarlierAnswerBody(io, r, comments, orders, part);
+            } catch (const ArchiveError& e) {
+                throw WithAnswerPlace(e, number, count, part);
+            }
+        });
 }
 
 /// The other parts stay text parts with empty texts (the fresh record's).
